The tests that run the engine against the scripted local station send it nothing but MP3 as playable audio, although the engine also accepts AAC stations. A fault in starting, serving or rejoining an AAC stream would pass unnoticed here. Run the real-time start, the lossless rejoin, and the SHOUTcast and redirect scenarios for both formats, with byte counts and pace that fit each one. Also check, for both formats, that title blocks falling inside frames leave the audio whole, and that a connection which begins in the middle of a frame is served cleanly. The existing MP3 checks must all remain.

The fixture is tied to MP3 in three ways. `audio` is built with `mp3Frames`, `secondsOfAudio` divides by `mp3FrameSeconds` and multiplies by `mp3FrameBytes`, and `realTime` is a single constant described as 128 kbit/s. Every route that comes from `live` therefore carries MP3. The engine, however, has a failure line for a station that sends neither MP3 nor AAC, so AAC is a supported input that deserves the same scenarios over real sockets.

The frame generator already offers `aacFrames` with its own frame size and duration, and `checkContinuity` cuts frames with the engine's own `FrameSplitter`, which handles both codecs. What is missing is a way for the fixture to know which format it sends. I put the numbers that depend on the codec into one small struct, `StreamFormat`, with two constants, `mp3Format` and `aacFormat`.

The simplest alternative would be to swap `audio` for AAC in one extra test and leave the helpers alone. That goes wrong quietly. For 2 s, the present `secondsOfAudio` gives 76 frames of 417 bytes, which is 31692 bytes. In a stream of 372-byte AAC frames that is 85 frames and a piece of another, so a burst would no longer end on a frame boundary, which is what the helper's comment promises. With the format's own numbers, 2 s of AAC is 86 frames, or 31992 bytes, while MP3 still gives 31692.

The rejoin test has a sharper version of the same trap. It compares the last source frame heard with `secondsOfAudio(6.5) / mp3FrameBytes`. For MP3 this is 248 frames, just under 6.5 s. If only the helper knew about AAC, 279 frames of 372 bytes divided by 417 would again give 248, and 248 AAC frames last only about 5.8 s. The first connection can deliver about 6 s, so the check could hold without a single frame from the second connection. Dividing by `format.frameBytes` gives 279 for AAC, and the check keeps its meaning.

The pace needs its own value as well. An AAC frame here is 372 bytes for 1024 samples at 44.1 kHz, which is about 16021 bytes per second. At the present 16000 the station would deliver slightly less than real time. The loss is small, but a station that is slower than its own audio is the wrong model for a healthy one. I give AAC 16100 and leave MP3 at 16000, which is already a little above the roughly 15964 bytes per second its frames need.

I considered making `StationEngineTest` itself parameterised, which would run every test for both formats. I decided against it for two reasons. `BrokenStationTest` derives from it and has a parameter of its own, and the test that connects with metadata checks facts specific to MP3, such as `Codec::mp3`. What the engine gives an AAC player for content type or path still has to be checked, and I do not want to guess at it in an expectation. So the base fixture takes a format that defaults to MP3, and `StreamFormatTest` derives from it and passes its parameter in.

The constructor's default argument keeps the `TEST_F` cases and the broken-station fixture compiling as they do today, since both need a default constructor. `GetParam` is a static function and GoogleTest sets the parameter before it builds the fixture, so calling it while initialising the base class is safe. The order of members now matters, because `audio` is generated from `format`. I declare `format` first and say so in a comment.

`secondsOfAudio` becomes a member function with the same name and argument. The calls in the test bodies can stay as they are, including `live(8)` inside the lambda of the rejoin test, which already captures `this`. Because the function now reads a member, it can no longer be `constexpr`, and nothing in the runtime calls to it needs that.

Three existing scenarios move to the parameterised fixture: the start without a burst, the lossless rejoin, and the SHOUTcast and redirect case. Their limits are given in seconds, so they carry over. Two seconds of audio at either pace still take about two seconds to arrive, which fits between 1.8 and 3.5. In the rejoin, a 4 s burst and 2 s of connection still end before the 8 s burst of the second connection. The SHOUTcast case also gains a check that the reported codec is the one that was sent. It waits for the stats, because they may be published a moment after `start` returns.

The first new scenario concerns ICY title blocks. I set `metaint` to one byte more than a frame. The first block then comes one byte into the second frame, the next one two bytes into the third, and so on, so the early blocks cut frame headers apart and later ones land in the payload. For AAC the interval is 373 bytes, for MP3 it is 418. If the engine left even the single zero byte of an empty block in the audio, the frames would no longer match the source.

In that test the player plays in real time, so its position moves and it reaches the frame at which the title takes effect, wherever the engine lets it begin. I wait for the title's log line, read 2 s and compare. I also require that 2 s really arrived, because a very short recording can be continuous and prove little.

The second new scenario starts the body half a frame in: 186 bytes are skipped for AAC and 208 for MP3. A live server has no reason to wait for a frame boundary when a listener connects. The splitter has to find its first header in each codec's own layout, so this is worth running for both. `checkContinuity` insists that every byte belongs to a whole frame, and `firstSourceFrame` must be at least 1, since source frame 0 was never sent whole. I do not demand exactly 1, because the engine may well let the player begin further along.

The parameter's name does two jobs: it ends the test's name, and it is the text that `codecText` gives, "MP3" or "AAC". One member is enough for both, and the comment records that it must satisfy both uses. Anyone who selects the three moved tests by name will have to use the new suite name, with the format at the end.

The cost is running time, since the moved scenarios now run twice and each spends real seconds on sockets. I think that is acceptable for the cases where the codec affects framing, pace or joining. The test about requests for other paths stays MP3 only, because what it checks is the path and not the audio. `stationFrames` can stay at 3000: that is about 69 s of AAC, still far more than any of these tests reads.

@@ -15,25 +15,64 @@
 // generated frames in `audio` are both the body of the normal routes and the reference for
 // checkContinuity, so a frame that is lost, repeated or damaged shows up. What the engine
 // concluded is read from the log lines and stats that the base fixture collects.
-constexpr int stationFrames = 3000;  // 78 s: no test gets to the end
-constexpr qint64 realTime = 16'000;  // bytes per second of 128 kbit/s
-// Gives bytes, cut down to whole frames so that a burst ends on a frame boundary: 2 s at about
-// 0.026 s a frame is 76 frames, not 76.5.
-constexpr qint64 secondsOfAudio(double seconds) {
-    return qint64(seconds / mp3FrameSeconds) * mp3FrameBytes;
-}
+// The audio is MP3 unless the test belongs to StreamFormatTest, which runs for each format.
+constexpr int stationFrames = 3000;  // 78 s of MP3, 69 s of AAC: no test gets to the end
+
+// A kind of audio the station sends, with the numbers that turn seconds of it into bytes.
+struct StreamFormat {
+    // The codec as EngineStats::codecText() gives it. Also becomes the end of the test's name, so
+    // it must hold only characters GoogleTest accepts there.
+    const char* name;
+    QByteArray (*frames)(int count, quint32 firstIndex);
+    int frameBytes;
+    double frameSeconds;
+    // The real-time pace: just above what the frames need, so that the station never falls behind
+    // its own audio.
+    qint64 bytesPerSecond;
+};
+
+// 417 bytes every 0.0261 s are 15 964 bytes per second.
+constexpr StreamFormat mp3Format{.name = "MP3",
+                                 .frames = mp3Frames,
+                                 .frameBytes = mp3FrameBytes,
+                                 .frameSeconds = mp3FrameSeconds,
+                                 .bytesPerSecond = 16'000};
+// 372 bytes every 0.0232 s are 16 021 bytes per second.
+constexpr StreamFormat aacFormat{.name = "AAC",
+                                 .frames = aacFrames,
+                                 .frameBytes = aacFrameBytes,
+                                 .frameSeconds = aacFrameSeconds,
+                                 .bytesPerSecond = 16'100};
 
 class StationEngineTest : public LiveEngineTest {
 public:
-    const QByteArray audio = mp3Frames(stationFrames);
+    explicit StationEngineTest(const StreamFormat& sent = mp3Format) : format(sent) {}
+
+    const StreamFormat format;
+    // Generated from `format`, which therefore has to be declared first.
+    const QByteArray audio = format.frames(stationFrames, 0);
     TestStation station;
+
+    // Gives bytes, cut down to whole frames so that a burst ends on a frame boundary: 2 s of MP3
+    // at about 0.026 s a frame is 76 frames, not 76.5.
+    qint64 secondsOfAudio(double seconds) const {
+        return qint64(seconds / format.frameSeconds) * format.frameBytes;
+    }
 
     // A burst of 0 leaves only the real-time pace. Each call returns a new Route, so a test can
     // change its own without touching the others.
     Route live(double burstSeconds) const {
-        return Route{
-            .body = audio, .burstBytes = secondsOfAudio(burstSeconds), .bytesPerSecond = realTime};
+        return Route{.body = audio,
+                     .burstBytes = secondsOfAudio(burstSeconds),
+                     .bytesPerSecond = format.bytesPerSecond};
     }
+};
+
+// The scenarios in which the codec matters: its framing, its pace and the join of its frames.
+class StreamFormatTest : public StationEngineTest,
+                         public ::testing::WithParamInterface<StreamFormat> {
+public:
+    StreamFormatTest() : StationEngineTest(GetParam()) {}
 };
 
 TEST_F(StationEngineTest, ConnectsWithMetadataAndServesTheBurstFrameByFrame) {
@@ -74,7 +113,7 @@
     EXPECT_TRUE(stats.connected());
 }
 
-TEST_F(StationEngineTest, WithoutABurstStartsOnceTheTargetHasArrivedInRealTime) {
+TEST_P(StreamFormatTest, WithoutABurstStartsOnceTheTargetHasArrivedInRealTime) {
     station.setRoute("/live", live(0));
     make(station.url("/live"), 2);
     start();
@@ -84,7 +123,7 @@
     EXPECT_LT(startSeconds, 3.5);
 }
 
-TEST_F(StationEngineTest, AStationThatClosesIsRejoinedWithoutLossAndTheListenerHearsNoSeam) {
+TEST_P(StreamFormatTest, AStationThatClosesIsRejoinedWithoutLossAndTheListenerHearsNoSeam) {
     // The first connection closes after 2 s; the next one bursts from the start of the audio
     // again, which covers everything the first delivered.
     Route closing = live(4);
@@ -107,7 +146,7 @@
     EXPECT_TRUE(report.continuous()) << report;
     // The sum is the source frame just after the last one heard. The first connection ends at
     // about 6 s, so anything beyond 6.5 s must have come from the second.
-    EXPECT_GT(report.firstSourceFrame + report.frames, secondsOfAudio(6.5) / mp3FrameBytes)
+    EXPECT_GT(report.firstSourceFrame + report.frames, secondsOfAudio(6.5) / format.frameBytes)
         << "what is heard goes on past the join";
     EXPECT_EQ(stats.losslessJoins(), 1);
     EXPECT_EQ(stats.reconnects(), 1);
@@ -136,7 +175,7 @@
     EXPECT_EQ(logLines.filter("Plejer se spojio").size(), 1);
 }
 
-TEST_F(StationEngineTest, ShoutcastStatusLinesAndRedirectsAreAccepted) {
+TEST_P(StreamFormatTest, ShoutcastStatusLinesAndRedirectsAreAccepted) {
     Route shoutcast = live(3);
     shoutcast.statusLine = "ICY 200 OK";
     station.setRoute("/shoutcast", shoutcast);
@@ -147,7 +186,49 @@
     start();
     EXPECT_EQ(logLines.first(), "Spojeno na stanicu (server 127.0.0.1)");
     EXPECT_EQ(station.requestCount("/shoutcast"), 1);
-}
+    EXPECT_TRUE(waitUntil([&] { return stats.codecText() == format.name; }))
+        << "the codec is told from the frames, as no content type was sent";
+}
+
+TEST_P(StreamFormatTest, TitleBlocksInsideFramesLeaveTheAudioWhole) {
+    Route route = live(3);
+    // One byte more than a frame, so each block falls one byte further into a frame than the one
+    // before it. The first blocks cut frame headers apart, the later ones the payload.
+    route.metaint = format.frameBytes + 1;
+    route.titles = {{0, "Artist - Song"}};
+    station.setRoute("/live", route);
+    make(station.url("/live"), 2);
+    const QUrl url = start();
+    // In real time, so that the player gets to the frame at which the title takes effect.
+    openPlayer(url, /*playInRealTime=*/true);
+
+    ASSERT_TRUE(waitForLine("Pjesma: Artist - Song"));
+    readPlayer(secondsOfAudio(2));
+    const ContinuityReport report = checkContinuity(heardFrames(), audio);
+    EXPECT_TRUE(report.continuous()) << report;
+    EXPECT_GE(heard.size(), secondsOfAudio(2));
+    EXPECT_EQ(stats.codecText(), format.name);
+}
+
+TEST_P(StreamFormatTest, AConnectionThatBeginsInsideAFrameIsServedInWholeFrames) {
+    // A live station does not wait for a frame boundary when a listener connects.
+    Route route = live(3);
+    route.body = audio.mid(format.frameBytes / 2);
+    station.setRoute("/live", route);
+    make(station.url("/live"), 2);
+    const QUrl url = start();
+    openPlayer(url, /*playInRealTime=*/true);
+
+    readPlayer(secondsOfAudio(2));
+    const ContinuityReport report = checkContinuity(heardFrames(), audio);
+    EXPECT_TRUE(report.continuous()) << report;
+    EXPECT_GE(heard.size(), secondsOfAudio(2));
+    // Only the second half of frame 0 was sent. The player may begin later than frame 1.
+    EXPECT_GE(report.firstSourceFrame, 1) << "the frame that was cut is left out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest, ::testing::Values(mp3Format, aacFormat),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenStation {
     // Becomes the end of the test's name, so it must be unique and hold only characters GoogleTest
